Reading the optional 32-bit attributes of a decoder's output type is written out by hand three times: in the colour code reader, for the default stride and for the nominal range. The nominal range is also translated in the middle of readOutputFormat, while the matrix, transfer and primaries each go through a translation function. Fetch these attributes in one way, and treat the nominal range like the other colour attributes, so that the rule for a missing attribute has a single home. The OutputFormat returned must stay the same for every media type.

The stride, the nominal range and the three colour codes are all optional UINT32 attributes on an IMFMediaType. Today three pieces of code fetch them, and each one declares a zeroed UINT32, calls GetUINT32 and checks the HRESULT. readCode does this with FAILED and returns std::nullopt, while the stride and range blocks in readOutputFormat do it with SUCCEEDED and leave the field of f alone. The meaning is the same in all three places: a missing attribute contributes nothing.

The nominal range stands out further. The matrix, transfer and primaries each take one line in readOutputFormat, because a small function turns the Media Foundation value into an optional result and readCode does the fetching. The range is instead decided by two separate if statements nested inside the success check, although it is just as much a value that either maps to something or does not. It cannot use readCode as it stands, because that function is fixed to std::optional<std::uint8_t> and the range field holds a ColorRange.

I therefore split fetching from translating. A new readUint32 returns std::optional<UINT32> and is the one place that interprets the result of GetUINT32. readCode becomes a template over the translated type and calls readUint32 before handing the value to its function pointer. A new nominalRange maps MFNominalRange_0_255 to ColorRange::kFull and MFNominalRange_16_235 to ColorRange::kLimited, and gives std::nullopt for anything else. It has the same shape as matrixCode, so the range becomes one more readCode line next to the other three.

The template parameter is deduced from the function pointer, so the existing calls with &matrixCode, &transferCode and &primariesCode keep their text and deduce std::uint8_t, while &nominalRange deduces ColorRange. I considered having the range function return a std::uint8_t and converting afterwards, but that would put a cast and a second optional check back into readOutputFormat. A second reader just for ColorRange would repeat the very code I want to merge. Monadic helpers on std::optional would be shorter still, but they need C++23, and I have no reason to raise the language version for this.

The stride needs no translation beyond a cast, so it calls readUint32 directly. I keep it as an if statement that assigns only when there is a value, rather than using value_or(0). OutputFormat already initialises stride to 0 for the case where it is not given, and the conditional assignment leaves that default in one place. The cast to std::int32_t has to stay, because the attribute is stored unsigned while a stride may be negative.

With a type whose stride attribute is 0xFFFFF880, the present block casts it and f.stride becomes -1920; the new block dereferences the optional, applies the same cast and also gives -1920. For MFNominalRange_16_235 the present code passes the first if, matches the second and stores ColorRange::kLimited, and the switch in nominalRange returns that same value. For MFNominalRange_48_208 neither if matches and f.range stays empty, while the new code takes the default branch and assigns std::nullopt, which is again an empty range.

A missing attribute deserves the same care. When GetUINT32 fails for the range, f.range is never touched today; afterwards it is assigned an empty optional, which cannot be told apart because the field starts empty. An attribute that is present with the value zero must remain distinct from a missing one, and std::optional<UINT32> preserves that: zero is still passed on to the translation function. The decoder stores the whole result of readOutputFormat in its format_ member, so the signature and the fields it fills must not move, and they do not.

A test could build a media type with MFCreateMediaType and check the range for full, limited, another named range and no attribute at all. It should also pin down a positive stride, a negative one and an absent one, which must read as 0. One case that sets the matrix, transfer and primaries would confirm that readCode still translates them now that it is a template.

@@ -9,6 +9,19 @@
 namespace mirandel {
 
 namespace {
+
+// Media Foundation's nominal range, as the conversion's; nothing for "unknown"
+// or a range the conversion has no name for.
+std::optional<ColorRange> nominalRange(UINT32 v) {
+  switch (v) {
+    case MFNominalRange_0_255:
+      return ColorRange::kFull;
+    case MFNominalRange_16_235:
+      return ColorRange::kLimited;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Media Foundation's names for a stream's colour description, as the VUI's
 // codes (ColorSpace.h); nothing for "unknown" or an attribute not there.
@@ -42,11 +55,21 @@
   return v == MFVideoPrimaries_BT2020 ? 9 : 1;
 }
 
-std::optional<std::uint8_t> readCode(IMFMediaType& type, const GUID& key,
-                                     std::optional<std::uint8_t> (*code)(UINT32)) {
+// Reads a 32-bit attribute; nothing when the type does not give it.
+std::optional<UINT32> readUint32(IMFMediaType& type, const GUID& key) {
   UINT32 v = 0;
   if (FAILED(type.GetUINT32(key, &v))) return std::nullopt;
-  return code(v);
+  return v;
+}
+
+// Reads a 32-bit attribute as what `code` makes of it; nothing when the type
+// does not give it or `code` has no answer for its value.
+template <typename T>
+std::optional<T> readCode(IMFMediaType& type, const GUID& key,
+                          std::optional<T> (*code)(UINT32)) {
+  const std::optional<UINT32> v = readUint32(type, key);
+  if (!v) return std::nullopt;
+  return code(*v);
 }
 
 // Reads a display area attribute; the area must lie inside the frame. An
@@ -82,18 +105,13 @@
     f.width = static_cast<std::uint32_t>(size >> 32);
     f.height = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
   }
-  UINT32 stride = 0;
-  if (SUCCEEDED(type.GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
-    f.stride = static_cast<std::int32_t>(stride);
+  if (const std::optional<UINT32> stride = readUint32(type, MF_MT_DEFAULT_STRIDE)) {
+    f.stride = static_cast<std::int32_t>(*stride);
   }
   if (!readAperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, f)) {
     readAperture(type, MF_MT_GEOMETRIC_APERTURE, f);
   }
-  UINT32 range = 0;
-  if (SUCCEEDED(type.GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range))) {
-    if (range == MFNominalRange_0_255) f.range = ColorRange::kFull;
-    if (range == MFNominalRange_16_235) f.range = ColorRange::kLimited;
-  }
+  f.range = readCode(type, MF_MT_VIDEO_NOMINAL_RANGE, &nominalRange);
   f.matrix = readCode(type, MF_MT_YUV_MATRIX, &matrixCode);
   f.transfer = readCode(type, MF_MT_TRANSFER_FUNCTION, &transferCode);
   f.primaries = readCode(type, MF_MT_VIDEO_PRIMARIES, &primariesCode);
